Several pattern editor key tests chain unrelated behaviours through one song and cursor. The sequencer, selector and Shift+Enter checks share one long test, as do note-off, tweak, chord and delete, and as do previews and play keys. If an early key lands wrong, later expectations fail for reasons unrelated to what they check, and the test name does not say which behaviour broke. Each of these behaviours should have its own starting state and a name that describes it. No existing expectation should be lost, and positions that are only implied today should be checked outright.

The tests I want to change drive one `PatternEditorFixture` through a series of keys and check a different behaviour after each. `SelectorsSequenceAndParameterWindows` is the clearest case. It starts with the bus and instrument selectors, continues with Shift+Enter, the edit position and the pattern number, then the switch between views, and ends with the keys that work in the machine view. None of these needs the one before it, yet each one inherits its state.

The cost shows when something breaks. In the note entry test, 'W' at line 2 with an edit step of 3 must land on line 5, and the following 'P' is then read back from line 5, track 1. Suppose the step moved by 2 instead. The cursor check reports 4 instead of 5, 'P' goes into line 4, and `f.at(5, 1).note` reads 255 instead of `NOTE_MAX`. The two later checks for line 8 fail as well. That makes four failures for one fault, and one of them appears to accuse the octave limit, which is fine.

With the new lines, the same fault fails the first test, with a message that prints line, column and track. The octave limit has its own test, which reads the cell at line 0 where the fixture leaves the cursor, so it stays green. The keys without a value start from line 8, track 1 because the test places them there, not because two earlier entries added up to it.

Splitting has one trap: a chain also checks things silently. When the effect tweak is found at line 1 of track 0, that proves the note-off before it left the cursor on that cell in the note column. Once the tweak has its own fixture, this proof is gone. I therefore compare the whole position after the note-off, the tweak, the Shift note and the MIDI note, so each implied landing place becomes a stated one.

`Cursor` already bundles the three numbers and prints them, but only `MovementRules` builds it, by listing the fields from the editor and the song inline. Repeating that expression in many tests would be noisy, so a small function `cursorOf` builds it from the fixture. Its comment points out that `place` takes line, track, column, while `Cursor` holds line, column, track. Swapping the last two would be an easy mistake.

I considered keeping the long tests and adding `SCOPED_TRACE` or calls that reset the state in between. A trace would label a failure, but the inherited state would remain. A reset would have to list the cursor, bus, octave, mutes and recorded requests, and forgetting one would bring the coupling back. A fresh fixture per behaviour does this by construction, and the table tests in this file that send keys already build one for every case.

For the octave limit I use a small table. Octave 4 with 'P' gives 28 + 48 = 76, and octave 8 with 'Y' gives 21 + 96 = 117, so both stay as they are. At octave 8, '0' gives 123 and 'P' gives 124, and both must come out as `NOTE_MAX`, which is 119. The sum 123 deserves a case because it equals `KEY_VALUE_PLAY_CELL`, just as 124 equals `KEY_VALUE_PLAY_LINE`. A sum that was mistaken for a key value would play something instead of entering a note.

'F' and 'K' have no value in any of the three layouts, so I run them under each. In every combination the cell stays empty, the cursor stays put and no redraw is recorded. The old lines checked the redraw list only for 'K', after emptying it by hand. The fixture's list starts empty, so that step is no longer needed.

The 'G' check sits at the end of the hexadecimal table and covers only column 3. It becomes a test over columns 1 to 8, and 'Z' joins it, because 'Z' is a note key in the note column and must not act as one elsewhere. In both cases the cell stays empty and the cursor keeps its line, column and track.

The preview test splits into four: the preview to the selected generator, the preview to another machine, play cell and play line. Today the tick list holds three entries, one from '4' and two from '8', and the test needs `VK_UP` between the keys to return to line 7. Separately, play cell expects one tick and a cursor on line 8, which is the position that `VK_UP` relied on. Play line expects two ticks, for tracks 0 and 2, and now their notes 20 and 22 as well. I keep bus 2 selected in both tests, so their setup matches what the present lines use.

The MIDI test splits in the same way. The note 61 must arrive without an octave and leave the cursor on line 1. The note-off then starts from a placed cursor on line 1 and still expects instrument 3 and a move to track 1. The machine view case checks the cell that is actually under the cursor and the cursor itself. Today it looks at line 1, track 1, which is the right cell only if both earlier notes moved as expected.

In the selector part, the ignored steps at bus 0 and instrument 0 now also check that the instrument is still 0. I leave the notification count out of the step at instrument 253, because the present lines do not establish it. Shift+Enter now checks that the window list is empty after the first press, when bus 1 names nothing, and keeps the final comparison with a single entry of 1.

The refresh count needs care, since the present expectation of 2 spans two behaviours: one refresh for the position going from 126 to 127 and one for the pattern going from 126 to 127. Each half becomes an expectation of 1 in its own test. That is stricter than the sum, because a missing refresh on one side can no longer be hidden by an extra one on the other. The pattern test sets the edit position to 127 directly, and so does the test that follows the player.

The header comment also has to change, because it tells the reader that later expectations depend on where earlier keys left the cursor. After this work most tests state their own starting point. Nothing outside the tests is affected: the new cases use the fixture's existing helpers and fields. What has to be pinned down is that each former check still exists, either in the same form or as part of a stricter comparison.

@@ -3,8 +3,8 @@
  * does to the cell, the cursor, the selection and the sequence. A key is first turned into a value
  * by the keyboard layout, and that value then enters a note, plays cells or does nothing. Cursor
  * line, column and edit step live in the editor, while track, octave, instrument and generator bus
- * live in the song. Many tests send several keys in a row, so a later expectation depends on where
- * the earlier keys left the cursor.
+ * live in the song. Most tests set the position and the selectors they need and check one
+ * behaviour, so that a failure points at that behaviour and not at a key sent before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // Cursor.
 std::ostream& operator<<(std::ostream& os, const Cursor& c) {
     return os << "line " << c.line << " column " << c.column << " track " << c.track;
+}
+
+// The position after the keys of a test. Mind the order: place() takes line, track, column, while
+// Cursor holds line, column, track.
+Cursor cursorOf(const PatternEditorFixture& f) {
+    return {f.editor.cursorLine, f.editor.cursorColumn, f.song.cursorTrack};
 }
 
 // Columns run from 0, the note, to 8, the last digit of the parameter. Home and End widen their
@@ -70,7 +76,7 @@
         // key.
         f.editor.topLine = 40;
         f.key(c.key, c.shift);
-        EXPECT_EQ((Cursor{f.editor.cursorLine, f.editor.cursorColumn, f.song.cursorTrack}), c.to) << c.name;
+        EXPECT_EQ(cursorOf(f), c.to) << c.name;
         if (c.topLineAfter >= 0) {
             EXPECT_EQ(f.editor.topLine, c.topLineAfter) << c.name;
         }
@@ -118,23 +124,43 @@
     f.editor.editStep = 3;
     f.key('W');  // C on the French layout
     EXPECT_EQ(f.at(2, 1), (PatternEntry{48, 7, 3, 0x0C, 0x40})) << "command and parameter stay";
-    EXPECT_EQ(f.editor.cursorLine, 5);
-
-    f.song.octave = 8;
-    f.key('P');  // 28 + 96 = 124, beyond B-9
-    EXPECT_EQ(f.at(5, 1).note, NOTE_MAX);
-
-    f.key('F');  // no value: nothing moves, nothing is asked
-    // The step from 5 to 8 came from the P above; F added nothing to it.
-    EXPECT_EQ(f.editor.cursorLine, 8);
-    // Emptied so that a redraw found below can only come from K.
-    f.listener.redraws.clear();
-    f.key('K');
-    EXPECT_EQ(f.editor.cursorLine, 8);
-    EXPECT_TRUE(f.listener.redraws.empty());
-}
-
-TEST(PatternKeys, OffTweaksShiftAndDelete) {
+    EXPECT_EQ(cursorOf(f), (Cursor{5, 0, 1}));
+}
+
+// An octave is 12 semitones. The sums 123 and 124 are also the values of the play keys, but a note
+// key always enters a note.
+TEST(PatternKeys, NotesAreLimitedToTheHighestOne) {
+    const struct {
+        int32_t octave, key, note;
+    } cases[] = {
+        {4, 'P', 76},        // 28 + 48
+        {8, 'Y', 117},       // 21 + 96, still below B-9
+        {8, '0', NOTE_MAX},  // 27 + 96 = 123, beyond B-9
+        {8, 'P', NOTE_MAX},  // 28 + 96 = 124
+    };
+    for (const auto& c : cases) {
+        PatternEditorFixture f;
+        f.song.octave = static_cast<uint8_t>(c.octave);
+        f.key(c.key);
+        EXPECT_EQ(f.at(0, 0).note, c.note) << "octave " << c.octave << " key " << c.key;
+    }
+}
+
+TEST(PatternKeys, KeysWithoutAValueDoNothing) {
+    for (const int32_t layout : {KEYBOARD_STANDARD, KEYBOARD_FRENCH, KEYBOARD_GERMAN}) {
+        for (const int32_t key : {'F', 'K'}) {
+            PatternEditorFixture f;
+            f.configuration.keyboardMode = layout;
+            f.place(8, 1);
+            f.key(key);
+            EXPECT_TRUE(f.at(8, 1).isEmpty()) << "layout " << layout << " key " << key;
+            EXPECT_EQ(cursorOf(f), (Cursor{8, 0, 1})) << "layout " << layout << " key " << key;
+            EXPECT_TRUE(f.listener.redraws.empty()) << "layout " << layout << " key " << key;
+        }
+    }
+}
+
+TEST(PatternKeys, NoteOffTakesTheBusButNoInstrument) {
     PatternEditorFixture f;
     f.song.selectedGeneratorBus = 5;
     f.at(0, 0) = test::note(30, 4, 1, 0x11, 0x22);
@@ -142,27 +168,36 @@
     // Command and parameter stay.
     f.key('1');
     EXPECT_EQ(f.at(0, 0), (PatternEntry{NOTE_OFF, NO_INSTRUMENT, 5, 0x11, 0x22}));
-    EXPECT_EQ(f.editor.cursorLine, 1);
-
+    EXPECT_EQ(cursorOf(f), (Cursor{1, 0, 0}));
+}
+
+TEST(PatternKeys, EffectTweakMovesDownDespiteShift) {
+    PatternEditorFixture f;
+    f.place(1, 0);
     f.key(VK_OEM_5, true);  // Shift+\ is the effect tweak and moves down, not across
     EXPECT_EQ(f.at(1, 0).note, NOTE_TWEAK_EFFECT);
-    EXPECT_EQ(f.editor.cursorLine, 2);
-    EXPECT_EQ(f.song.cursorTrack, 0);
-
-    // With Shift the notes of a chord go side by side: the line stays at 2, and the cursor lands
-    // on the note column of the next track.
-    f.key('Z', true);  // Shift+note enters the note and moves to the next track
+    EXPECT_EQ(cursorOf(f), (Cursor{2, 0, 0}));
+}
+
+// With Shift the notes of a chord go side by side: the line stays, and the cursor lands on the note
+// column of the next track.
+TEST(PatternKeys, ShiftNoteMovesToTheNextTrack) {
+    PatternEditorFixture f;
+    f.place(2, 0);
+    f.key('Z', true);
     EXPECT_EQ(f.at(2, 0).note, 48);
-    EXPECT_EQ(f.editor.cursorLine, 2);
-    EXPECT_EQ(f.song.cursorTrack, 1);
-    EXPECT_EQ(f.editor.cursorColumn, 0);
-
+    EXPECT_EQ(cursorOf(f), (Cursor{2, 0, 1}));
+}
+
+// In the note column Delete leaves the whole cell empty and moves on by a line. In the later
+// columns it clears one field.
+TEST(PatternKeys, DeleteInTheNoteColumnEmptiesTheCell) {
+    PatternEditorFixture f;
     f.at(2, 1) = test::note(12);
-    // In the note column Delete leaves the whole cell empty and moves on by a line. In the later
-    // columns it clears one field.
+    f.place(2, 1);
     f.key(VK_DELETE);
     EXPECT_TRUE(f.at(2, 1).isEmpty());
-    EXPECT_EQ(f.editor.cursorLine, 3);
+    EXPECT_EQ(cursorOf(f), (Cursor{3, 0, 1}));
 }
 
 // With a step of 0 the cursor moves right after an entry, so one cell can be typed from left to
@@ -212,11 +247,19 @@
         // Both a digit and Delete move down by the default edit step of 1.
         EXPECT_EQ(f.editor.cursorLine, 4);
     }
-    PatternEditorFixture f;
-    f.place(3, 2, 3);
-    f.key('G');  // not a hexadecimal digit
-    EXPECT_TRUE(f.at(3, 2).isEmpty());
-    EXPECT_EQ(f.editor.cursorLine, 3);
+}
+
+// G is the first letter that is not a hexadecimal digit; Z is a note key, but just in column 0.
+TEST(PatternKeys, OtherLettersDoNothingInTheHexColumns) {
+    for (int32_t column = 1; column <= 8; ++column) {
+        for (const int32_t key : {'G', 'Z'}) {
+            PatternEditorFixture f;
+            f.place(3, 2, column);
+            f.key(key);
+            EXPECT_TRUE(f.at(3, 2).isEmpty()) << "column " << column << " key " << key;
+            EXPECT_EQ(cursorOf(f), (Cursor{3, column, 2})) << "key " << key;
+        }
+    }
 }
 
 TEST(PatternKeys, OctaveStepsAsAByte) {
@@ -247,7 +290,12 @@
     EXPECT_EQ(sampler.ticks[0].first, 4);
     EXPECT_EQ(sampler.ticks[0].second, (PatternEntry{48, 9, 2, 0x0C, 0x20}));
 
-    // Any other machine gets no instrument.
+}
+
+// A machine that is not a Sampler gets no instrument.
+TEST(PatternKeys, PreviewsGiveOtherMachinesNoInstrument) {
+    PatternEditorFixture f;
+    f.song.currentInstrument = 9;
     const int32_t other = f.fixture.addEffect();
     // An effect on a generator bus stands for a machine that is not a Sampler by type.
     f.song.generatorBus[3] = static_cast<uint8_t>(other);
@@ -258,25 +306,41 @@
     ASSERT_EQ(otherTicks.size(), 1u);
     EXPECT_EQ(otherTicks[0].second, (PatternEntry{48, NO_INSTRUMENT, 3, 0, 0}));
     EXPECT_EQ(f.at(0, 5).instrument, 9) << "the cell still gets the instrument";
+}
+
+// Play cell sends the cell under the cursor and moves on by a line.
+TEST(PatternKeys, PlayCellSendsTheCellUnderTheCursor) {
+    PatternEditorFixture f;
+    test::TestGenerator& sampler = f.generatorOnBus(2);
     f.song.selectedGeneratorBus = 2;
-
-    // Play cell sends the cell under the cursor; play line every unmuted track's cell with a machine.
+    f.at(7, 0) = test::note(20, 1, 2);
+    f.at(7, 1) = test::note(21, 1, 2);
+    f.place(7, 0);
+    f.key('4');
+    ASSERT_EQ(sampler.ticks.size(), 1u);
+    EXPECT_EQ(sampler.ticks[0].second.note, 20);
+    EXPECT_EQ(f.editor.cursorLine, 8);
+    EXPECT_EQ(f.at(7, 0), test::note(20, 1, 2)) << "playing changes nothing";
+}
+
+// Play line sends every unmuted track's cell with a machine.
+TEST(PatternKeys, PlayLineSendsTheUnmutedTracks) {
+    PatternEditorFixture f;
+    test::TestGenerator& sampler = f.generatorOnBus(2);
+    f.song.selectedGeneratorBus = 2;
     f.at(7, 0) = test::note(20, 1, 2);
     f.at(7, 1) = test::note(21, 1, 2);
     f.at(7, 2) = test::note(22, 1, 2);
     f.at(7, 3) = test::note(23, 1, 70);  // beyond the generator buses
     f.song.trackMuted[1] = 1;
-    sampler.ticks.clear();
     f.place(7, 0);
-    f.key('4');
-    f.key(VK_UP);
     f.key('8');
-    // One tick comes from the cell and two from the line, for tracks 0 and 2. Track 1 is muted,
-    // and bus 70 on track 3 names no generator.
-    ASSERT_EQ(sampler.ticks.size(), 3u);
+    // Track 1 is muted, and bus 70 on track 3 names no generator.
+    ASSERT_EQ(sampler.ticks.size(), 2u);
+    EXPECT_EQ(sampler.ticks[0].first, 0);
     EXPECT_EQ(sampler.ticks[0].second.note, 20);
-    EXPECT_EQ(sampler.ticks[1].first, 0);
-    EXPECT_EQ(sampler.ticks[2].first, 2);
+    EXPECT_EQ(sampler.ticks[1].first, 2);
+    EXPECT_EQ(sampler.ticks[1].second.note, 22);
     EXPECT_EQ(f.at(7, 0), test::note(20, 1, 2)) << "playing changes nothing";
 }
 
@@ -303,34 +367,60 @@
 
 TEST(PatternKeys, MidiNotesEnterUnchanged) {
     PatternEditorFixture f;
-    f.song.currentInstrument = 3;
     f.editor.enterNote(61, false);
     EXPECT_EQ(f.at(0, 0).note, 61) << "no octave is added";
+    EXPECT_EQ(cursorOf(f), (Cursor{1, 0, 0}));
+}
+
+// Unlike the note-off typed with '1', the one from MIDI takes the current instrument.
+TEST(PatternKeys, MidiNoteOffCarriesTheInstrument) {
+    PatternEditorFixture f;
+    f.song.currentInstrument = 3;
+    f.place(1, 0);
     f.editor.enterNote(NOTE_OFF, true);
-    EXPECT_EQ(f.at(1, 0), (PatternEntry{NOTE_OFF, 3, 0, 0, 0})) << "a MIDI note-off carries the instrument";
+    EXPECT_EQ(f.at(1, 0), (PatternEntry{NOTE_OFF, 3, 0, 0, 0}));
     EXPECT_EQ(f.song.cursorTrack, 1);
-
+}
+
+TEST(PatternKeys, MidiNotesAreIgnoredInTheMachineView) {
+    PatternEditorFixture f;
+    f.place(1, 1);
     f.editor.showMachineView();
     f.editor.enterNote(40, false);
     EXPECT_TRUE(f.at(1, 1).isEmpty());
-}
-
-TEST(PatternKeys, SelectorsSequenceAndParameterWindows) {
+    EXPECT_EQ(cursorOf(f), (Cursor{1, 0, 1}));
+}
+
+TEST(PatternKeys, SelectorsStayAtTheirFirstEntry) {
     PatternEditorFixture f;
     f.ctrlKey(VK_LEFT);  // at bus 0: ignored
     f.ctrlKey(VK_UP);    // at instrument 0: ignored
     EXPECT_EQ(f.song.selectedGeneratorBus, 0);
+    EXPECT_EQ(f.song.currentInstrument, 0);
     // An ignored step must not notify the window either.
     EXPECT_EQ(f.listener.machineSelections + f.listener.instrumentSelections, 0);
+}
+
+TEST(PatternKeys, InstrumentSelectorStopsBeforeThePreviewSlot) {
+    PatternEditorFixture f;
     // 253 is the highest instrument that can be selected.
     f.song.currentInstrument = 253;
     f.ctrlKey(VK_DOWN);  // 254 is the preview slot, not selectable
     EXPECT_EQ(f.song.currentInstrument, 253);
+}
+
+TEST(PatternKeys, CtrlRightSelectsTheNextGeneratorBus) {
+    PatternEditorFixture f;
     f.ctrlKey(VK_RIGHT);
     EXPECT_EQ(f.song.selectedGeneratorBus, 1);
     EXPECT_EQ(f.listener.machineSelections, 1);
-
+}
+
+TEST(PatternKeys, ShiftEnterOpensTheParametersOfTheSelectedBus) {
+    PatternEditorFixture f;
+    f.song.selectedGeneratorBus = 1;
     f.key(VK_RETURN, true);  // bus 1 names nothing yet
+    EXPECT_TRUE(f.listener.parameterWindows.empty());
     f.generatorOnBus(1);
     f.song.genMode = true;
     f.key(VK_RETURN, true);
@@ -338,6 +428,10 @@
     // entry is the machine's slot, which is 1 for this first generator.
     EXPECT_EQ(f.listener.parameterWindows, std::vector<int32_t>{1});
 
+}
+
+TEST(PatternKeys, EditPositionStopsAtTheEndAndTakesTheSelection) {
+    PatternEditorFixture f;
     f.song.editPosition = 126;
     // An old selection mark elsewhere in the sequence, which moving the edit position has to clear
     // and replace by the new position.
@@ -347,6 +441,12 @@
     EXPECT_EQ(f.song.editPosition, 127);
     EXPECT_EQ(f.song.playOrderSelected[3], 0);
     EXPECT_EQ(f.song.playOrderSelected[127], 1);
+    EXPECT_EQ(f.listener.sequencerRefreshes, 1) << "the second key changed nothing";
+}
+
+TEST(PatternKeys, PatternNumberStopsAtBothEnds) {
+    PatternEditorFixture f;
+    f.song.editPosition = 127;
     f.song.playOrder[127] = 126;
     // Without Ctrl the key changes the pattern number at the edit position. It goes from 126 to
     // 127 and stops there.
@@ -356,10 +456,13 @@
     f.song.playOrder[127] = 0;
     f.key(VK_SUBTRACT);
     EXPECT_EQ(f.song.playOrder[127], 0);
-    // Five keys were pressed, but just two changed something: the position from 126 to 127, and
-    // then the pattern from 126 to 127.
-    EXPECT_EQ(f.listener.sequencerRefreshes, 2);
-
+    // Three keys were pressed, but just the first changed something: the pattern from 126 to 127.
+    EXPECT_EQ(f.listener.sequencerRefreshes, 1);
+}
+
+TEST(PatternKeys, ShowingThePatternEditorFollowsAPlayingPlayer) {
+    PatternEditorFixture f;
+    f.song.editPosition = 127;
     f.editor.followSong = true;  // back in the pattern editor the edit position follows a playing player
     f.player.position = 4;
     f.editor.showMachineView();
@@ -371,15 +474,16 @@
     f.editor.showMachineView();
     f.editor.showPatternEditor();
     EXPECT_EQ(f.song.editPosition, 4);
-    f.player.playing = false;
-
-    f.editor.showMachineView();  // only the keys of both views work there
+}
+
+TEST(PatternKeys, MachineViewTakesOnlyTheKeysOfBothViews) {
+    PatternEditorFixture f;
+    f.song.selectedGeneratorBus = 1;
+    f.editor.showMachineView();
     f.key(VK_DOWN);
+    EXPECT_EQ(cursorOf(f), (Cursor{0, 0, 0})) << "plain Down belongs to the pattern editor";
     f.ctrlKey(VK_RIGHT);
-    EXPECT_EQ(f.editor.cursorLine, 0);
-    // Ctrl+Right moved the bus from 1 to 2 in the machine view, whereas the plain Down before it
-    // left the cursor alone.
-    EXPECT_EQ(f.song.selectedGeneratorBus, 2);
+    EXPECT_EQ(f.song.selectedGeneratorBus, 2) << "Ctrl+Right works in both views";
 }
 
 } // namespace
